Some applications put their release number into WM_CLASS, for example "Photo Editor 2.10", while the installed entry is simply "photo-editor". resolveApplicationId finds no entry for such a window and returns the raw class, so the window misses its installed name, and its id changes with every release. A class or instance that ends in a dotted numeric version after a space or dash should resolve to the entry for the same text without the version. Windows that match an entry today must keep their result. A bare trailing number, as in "Arena 2", must not be dropped.

resolveApplicationId compares the WM_CLASS instance and class with the installed entries as complete strings. It tries StartupWMClass first, then the entry id exactly, then the id lowercased with spaces as dashes, and finally the GTK id. None of these steps allows for extra text at the end of the class. An application that appends its release number to both the instance and the class therefore matches only if its entry carries the same number or its GTK id names an entry.

Take an index with one entry whose id is "photo-editor" and which has no StartupWMClass, and the hints {"photo-editor-2.10", "Photo Editor 2.10", ""}. Both StartupWMClass lookups fail. The id lookups try "photo-editor-2.10" and "Photo Editor 2.10", and normalising gives "photo-editor-2.10" in both cases, so they fail too. The GTK id is empty and matches nothing. The function then returns the raw class "Photo Editor 2.10". The X11 snapshot code passes the resolved id to byId to get the entry's name, so for this window it finds no entry.

The version has to come off before the lookup, and the existing rules should then run on what is left. With the same hints, removing the version leaves "photo-editor" for the instance and "Photo Editor" for the class. The StartupWMClass lookups still find nothing, but the exact id lookup on the instance finds the entry, and the result is "photo-editor". If only the class carried the version, "Photo Editor" would normalise to "photo-editor" and reach the same entry.

I want the shortened text to go through the same sequence as the full text, including StartupWMClass, because an entry may declare "Photo Editor" there while its id is something unrelated. Today that sequence is two loops written directly in resolveApplicationId. Copying them would leave two orders to keep in step, so I move them into a helper, byWmClass, which takes the instance and class as string views. It keeps the present order: StartupWMClass for the instance and then the class, followed by the id variants for the instance and then the class. The first call with the complete hints therefore behaves exactly as the loops do now.

The position of the new step matters more than the stripping itself. I put it after the GTK id lookup, so it runs only when every current rule has failed. If both "photo-editor" and "photo-editor-2.10" are installed, a window of the versioned one still matches its own entry. A window with a usable GTK id also keeps the entry it gets today. Only results that are currently raw text can change.

The definition of a version needs care, because a wrong match is worse than none. withoutVersion looks at the text after the last space or dash. It accepts that text only if it consists of digits and dots, starts and ends with a digit, and contains at least one dot. The dot requirement is deliberate, since a single number is often part of a product's name. With an entry "arena" installed, the hints {"arena 2", "Arena 2", ""} return "Arena 2" today and still do so afterwards, instead of claiming the window for a different program. A suffix such as "2.10rc1" is not purely numeric, so it is left alone as well.

When there is no such version, withoutVersion returns an empty view. That needs no extra handling in resolveApplicationId, because byStartupWMClass and byIdVariants both return nullptr for empty text. A separator at position 0 also gives an empty view, as nothing would remain in front of it. If the shortened text matches no entry either, the fallback returns the hints as they stand, version included, so an uninstalled application keeps the id it has now.

I considered two other approaches. Scanning index.entries() for an id that is a prefix of the class would be looser, and it would cost a pass over all entries for each unmatched window, whereas the index is meant to stay hashed because every window of every snapshot is named through it. Registering shortened aliases in the index would change what byId returns to the code that looks up an application by its id, and that lookup should remain exact. Trying a shorter key costs only a few more hashed lookups, and only for windows that match nothing else.

Tests should pin down the "photo-editor" case, a shortened class that matches through StartupWMClass, the preference for an installed versioned entry, the priority of the GTK id, the unchanged "Arena 2", and a versioned class with no entry at all. The comment on the declaration in DesktopEntries.h lists the matching rules without this step, so it should be extended separately. Any user setting keyed by a raw versioned class would stop matching once the window resolves to an entry, and whether such settings exist still has to be checked.

@@ -1,6 +1,7 @@
 // Naming a window's application from its WM_CLASS and GTK hints against the installed entries.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/freedesktop/DesktopEntries.h"
 
@@ -52,23 +53,51 @@
     return result;
 }
 
+// The text before a trailing dotted version ("Photo Editor 2.10" -> "Photo Editor"); empty when
+// there is no such version. A bare number is often part of the name ("Arena 2"), so it does not
+// count as one.
+std::string_view withoutVersion(std::string_view text) {
+    const auto separator = text.find_last_of(" -");
+    if (separator == std::string_view::npos) return {};
+    const std::string_view version = text.substr(separator + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (version.empty() || !isDigit(version.front()) || !isDigit(version.back())) return {};
+    if (version.find('.') == std::string_view::npos) return {};
+    if (!std::all_of(version.begin(), version.end(),
+                     [&](char c) { return c == '.' || isDigit(c); }))
+        return {};
+    return text.substr(0, separator);
+}
+
 const DesktopEntry* byIdVariants(const EntryIndex& index, std::string_view text) {
     if (text.empty()) return nullptr;
     if (const auto* entry = index.byId(text)) return entry;
     return index.byId(normalised(text));
 }
 
+// The entry named by the two parts of a WM_CLASS: StartupWMClass by instance then class, then the
+// entry id exactly or normalised, again by instance then class. Empty parts match nothing.
+const DesktopEntry* byWmClass(const EntryIndex& index, std::string_view instance,
+                              std::string_view className) {
+    for (const auto text : {instance, className})
+        if (const auto* entry = index.byStartupWMClass(text)) return entry;
+    for (const auto text : {instance, className})
+        if (const auto* entry = byIdVariants(index, text)) return entry;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> resolveApplicationId(const WindowIdentityHints& hints,
                                                 const EntryIndex& index) {
-    // Lookups run in a fixed order: StartupWMClass by instance then class, then the entry id
-    // exactly or normalised, then the GTK id. The first match returns that entry's id.
-    for (const auto* text : {&hints.instance, &hints.className})
-        if (const auto* entry = index.byStartupWMClass(*text)) return entry->id;
-    for (const auto* text : {&hints.instance, &hints.className})
-        if (const auto* entry = byIdVariants(index, *text)) return entry->id;
+    // Lookups run in a fixed order: the WM_CLASS as it stands, then the GTK id, then the WM_CLASS
+    // without its trailing version. The first match returns that entry's id.
+    if (const auto* entry = byWmClass(index, hints.instance, hints.className)) return entry->id;
     if (const auto* entry = index.byId(hints.gtkApplicationId)) return entry->id;
+    // The version is dropped last, so an entry installed for that very version is preferred.
+    if (const auto* entry = byWmClass(index, withoutVersion(hints.instance),
+                                      withoutVersion(hints.className)))
+        return entry->id;
     // With no matching entry, the raw class, instance or GTK id is returned as it stands, so the
     // result is not always an installed entry's id.
     if (!hints.className.empty()) return hints.className;
